The date tests for CSV import barely exercise the case that hurts users most: a column such as 03/01/2019, where both day-first and month-first fit. The parser is meant to let the file's own dates decide before the locale does, but no test here fails if it stops doing so, and a wrong choice silently shifts transactions by months. Please cover that choice, and directly cover the operations behind it: numeric candidates, blanks around month names, field order and reading short dates. One unreadable sample should also no longer end the whole locale table.

The dangerous input for date detection is a column where no field exceeds 12. Both MM/dd/yyyy and dd/MM/yyyy then survive the checks, and whichever is selected reads every row without complaint. A wrong selection produces valid dates in the wrong months, so nothing downstream is likely to notice. That makes the selection the step most worth pinning.

selectCurrentFormat is declared to rank the candidates by the file's dates first. It prefers the fewest dates left unread, then the fewest dates after the file was written, then the smallest span from earliest to latest, then the fewest steps against the order of the rows. Only after those does it look at the locale. The tests should hold it to that order, because the locale is the weakest evidence: people import files exported in another country.

The present check on an ambiguous file expects MM/dd/yyyy under an American locale and describes it as a format of the locale's order. Its dates happen to tie. Month first they run from 2 January to 6 May, and day first from 1 February to 5 June, which is 124 days either way and ascending either way. So that test passes whether or not the parser looks at the dates at all. I keep the check and make its comment say why the locale gets to decide there.

To make the span decide, I use a file whose rows are 03/01/2019, 05/01/2019 and 12/01/2019 under en_US. Day first they cover 3 to 12 January, which is 9 days. Month first they cover 1 March to 1 December, which is 275 days. The expected format is dd/MM/yyyy, against the locale, and the first text must read as 2019-01-03. A parser that consulted only the locale would answer MM/dd/yyyy and read 1 March. The mirrored file under de_DE must give MM/dd/yyyy, so a fixed preference for one order cannot pass both.

The row-order rule needs more care, because the span has to tie first. The texts 01/02, 02/01, 02/03 and 03/02 of 2019 name the same four days in either order, so the spans are identical. Month first they ascend: 2 January, 1 February, 3 February, 2 March. Day first they zigzag: 1 February, 2 January, 2 March, 3 February. I use four rows and not two because a two-row file that descends could just as well be a file with the newest row first. With four rows the zigzag has steps in both directions, so it loses whichever way the parser takes the file to run.

All of these dates are in 2019. The rule about dates after the file was written could otherwise interfere if a fixture clock or a file time were close to the sample dates. I do not test that rule itself, since it depends on when the file is written and I would have to guess how the parser obtains that time.

The choice cases still expect needSelectDateType to answer YES with both candidates listed. The dates only preselect a format; they do not remove the question to the user. A second test pins the relation between the two: a format the user sets survives another question, and setting none makes the next question detect again, which brings dd/MM/yyyy back for the January file.

These cases need files, not the bare parser, because the ranking works on what the file's dates say. I add parsedDates to the fixture, which writes a date, time and amount column and assigns the types 3, 11 and 2. The helper leaves detection untriggered, so each test decides when the question is asked. It goes through parsed, so the fixture's file numbering and its failure message for a bad parse apply to it too.

The locale table has an awkwardness of its own. It reads the first text of each column and then uses ASSERT_TRUE on the result inside the loop, so one unreadable sample returns from the test and hides the state of each later row. If the German two-order row stopped reading, for instance, the American one would not be checked at all. I move the reading into readAs, which answers an empty text when the pattern does not read. Since the branch is entered only for a non-empty firstRead, an unread date still fails the EXPECT_EQ, and the loop continues.

Splitting the table into parameterized tests would isolate the rows as well, but it changes test names and moves the whole table for little extra gain. The table does get one more row: 31/12/2020 with 01/02/2021 under en_US, where the 31 rules out month first. It separates a candidate that is ruled out from one that is merely outvoted.

The operations behind the choice deserve direct checks, because a failure in the table alone does not say which step broke. For threeFieldCandidates I compare exact lists for numeric columns and expect none for two fields, four fields, bare digits, blanks as separators and plain words. For sameFieldOrder I require 3 when the order agrees and less than 3 when it does not. The exact partial score depends on how the fields are counted, and pinning a guess would make the test brittle.

removeDateFormatSpaceIfNeed takes its month position in UTF-16 units. With 31Dec 2020, position 2 and length 3, the blank before MMM goes and the one after stays, giving ddMMM yyyy. The Cyrillic text 31дек 2020 takes the same position and length and must give the same answer, although each of its month letters occupies two bytes. That second case is the one that catches byte indexing.

For readingDateFormat I check what the pattern reads and not its spelling. The format dd.MM.yyyy must read both 5.1.2024 and 05.01.24 as 5 January 2024, while yyyyMMdd must still read 20240105, where only the widths separate the fields. datesForFormat gets a list with an unreadable text in the middle, so a version that dropped unread texts would shift the later dates and fail. Its result is what a ranking by span and row order would probably be built on.

Finally, the loop over odd samples requires a format exactly when there are candidates, but it would accept a format that is not among them. I add that membership check, since the user is offered the candidates and the preselected one has to be in the list. Everything else is test code only, with standard headers included for what the new helpers and tables use.

@@ -1,11 +1,15 @@
 // Date and time formats of CSV columns: the candidates one column gives in several locales, the
-// checks that rule candidates out, the choice among several, time formats, and the reading of
-// every date and time text of a file.
+// checks that rule candidates out, the choice among several (by the file's own dates, then by the
+// locale), time formats, and the reading of every date and time text of a file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
     formatter.setLocale(fnd::Locale("en_US_POSIX"));
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
     return formatter.stringFromDate(date);
+}
+
+// The dates as written() gives them, in order, with "" in the place of a text that was not read.
+Texts writtenAll(const std::vector<std::optional<fnd::Date>>& dates) {
+    Texts texts;
+    for (const auto& date : dates) {
+        texts.push_back(date ? written(*date) : std::string());
+    }
+    return texts;
+}
+
+// The text read with the pattern in the locale, as written() gives it; "" when the pattern does
+// not read it, so that a comparison fails without ending the test.
+std::string readAs(const std::string& pattern, const std::string& text,
+                   const std::string& locale) {
+    fnd::DateFormatter reader;
+    reader.setLocale(fnd::Locale(locale));
+    reader.setDateFormat(pattern);
+    const auto date = reader.dateFromString(text);
+    return date ? written(*date) : std::string();
 }
 
 // One row of the locale table: the column goes in under the given locale, and the other fields are
@@ -82,6 +106,21 @@
         std::ofstream(path, std::ios::binary) << text;
         auto parser = std::make_unique<CsvFileParser>(path, provider);
         EXPECT_TRUE(parser->parse()) << text;
+        return parser;
+    }
+
+    // Writes and parses a file with one row per date and sets the types of its date, time and
+    // amount columns. No date format is asked for yet: the test does that.
+    std::unique_ptr<CsvFileParser> parsedDates(const Texts& dates) {
+        std::string text = "Date,Time,Amount\n";
+        int amount = -5;
+        for (const auto& date : dates) {
+            text += date + ",08:00," + std::to_string(amount++) + "\n";
+        }
+        auto parser = parsed(text);
+        parser->setType(3, 0);
+        parser->setType(11, 1);
+        parser->setType(2, 2);
         return parser;
     }
 
@@ -107,6 +146,8 @@
          false, "2020-12-31 00:00:00"},
         {"two-digit year", "en_US", {"12/31/20"}, {"MM/dd/yy"}, "MM/dd/yy", false, false,
          "2020-12-31 00:00:00"},
+        {"a day above 12 outweighs the American order", "en_US", {"31/12/2020", "01/02/2021"},
+         {"dd/MM/yyyy"}, "dd/MM/yyyy", false, false, "2020-12-31 00:00:00"},
         {"American dates", "en_US", {"12/31/2020", "01/15/2021"}, {"MM/dd/yyyy"}, "MM/dd/yyyy",
          false, false, "2020-12-31 00:00:00"},
         {"English month names under German", "de_DE", {"31 Dec 2020", "05 Jan 2021"},
@@ -159,17 +200,15 @@
         // Skips the reading for the era row, which has a format but an empty firstRead, and for
         // the row without a date, which has no format to dereference.
         if (!c.firstRead.empty() && parser->dateFormat()) {
-            fnd::DateFormatter reader;
             // A column flagged as English must be read with English month names even while the
             // current locale is German, or "Dec" would be matched against German names.
-            reader.setLocale(c.english ? fnd::Locale("en_us") : fnd::Locale(c.locale));
-            // As the import reads it: days and months of one or two digits.
-            reader.setDateFormat(CsvFileParser::readingDateFormat(*parser->dateFormat()));
-            const auto date = reader.dateFromString(c.column.front());
-            // Guards the dereference below. A failure here leaves the whole test, so later rows do
-            // not run.
-            ASSERT_TRUE(date) << c.column.front();
-            EXPECT_EQ(written(*date), c.firstRead);
+            const std::string readLocale = c.english ? "en_us" : c.locale;
+            // As the import reads it: days and months of one or two digits. A text that is not
+            // read gives "", which fails here and lets the later rows run.
+            EXPECT_EQ(readAs(CsvFileParser::readingDateFormat(*parser->dateFormat()),
+                             c.column.front(), readLocale),
+                      c.firstRead)
+                << c.column.front();
         }
     }
 }
@@ -247,6 +286,12 @@
     EXPECT_TRUE(CsvFileParser::isEqualsFormats("d MMM y", "d MMM y"));
     EXPECT_FALSE(CsvFileParser::isEqualsFormats("MM/dd/yyyy", "dd.MM.yyyy"));
     EXPECT_FALSE(CsvFileParser::isEqualsFormats("dd MMM yyyy", "dd. MMM yyyy"));
+
+    // The full count of 3 needs day, month and year in the same order, whatever the separator.
+    EXPECT_EQ(CsvFileParser::sameFieldOrder("dd/MM/yyyy", "dd.MM.yyyy"), 3);
+    EXPECT_EQ(CsvFileParser::sameFieldOrder("MM/dd/yyyy", "MM/dd/yyyy"), 3);
+    EXPECT_LT(CsvFileParser::sameFieldOrder("MM/dd/yyyy", "dd.MM.yyyy"), 3);
+    EXPECT_LT(CsvFileParser::sameFieldOrder("yyyy-MM-dd", "dd.MM.yyyy"), 3);
 }
 
 // Checks the pieces that date-time detection is built from: cutting the words between date and
@@ -309,6 +354,95 @@
     // The flag tells what the column has shown so far, not the clock of the last text, whose
     // returned format was a twelve-hour one.
     EXPECT_TRUE(parser->use24hTimeFormat());
+}
+
+// The candidates of three numbers joined by one separator, and none for texts of another shape.
+TEST_F(CsvDateFormatTest, ThreeFieldCandidates) {
+    LocaleGuard locale("de_DE");
+    auto parser = bare();
+    struct Fields {
+        Texts column;
+        Texts candidates;
+    };
+    const std::vector<Fields> cases = {
+        {{"31/12/2020", "01/02/2021"}, {"dd/MM/yyyy"}},
+        {{"01/02/2021", "03/04/2021"}, {"MM/dd/yyyy", "dd/MM/yyyy"}},
+        {{"2020-12-31", "2021-01-05"}, {"yyyy-MM-dd"}},
+        {{"1.2.21", "15.3.21"}, {"dd.MM.yy"}},
+        {{"1.2"}, {}},          // two fields
+        {{"1.2.3.4"}, {}},      // four fields
+        {{"20201231"}, {}},     // no separator
+        {{"31 12 2020"}, {}},   // a blank is none of the separators
+        {{"hello world"}, {}},  // no numbers
+    };
+    for (const auto& c : cases) {
+        // The middle text is the sample, as in the detection of a whole column.
+        const auto& sample = c.column[c.column.size() / 2];
+        EXPECT_EQ(parser->threeFieldCandidates(sample, c.column), c.candidates) << sample;
+    }
+}
+
+// A blank of the format goes only on the side where the text has none beside the month's name.
+TEST_F(CsvDateFormatTest, BlanksAroundAMonthName) {
+    struct Month {
+        const char* text;
+        uint64_t location;
+        uint64_t length;
+        const char* format;
+    };
+    // Positions are UTF-16 units: the Cyrillic name starts at 2 and is 3 long, as "Dec" is,
+    // although it takes twice the bytes.
+    const std::vector<Month> cases = {
+        {"31 Dec 2020", 3, 3, "dd MMM yyyy"},
+        {"31Dec 2020", 2, 3, "ddMMM yyyy"},
+        {"31 Dec2020", 3, 3, "dd MMMyyyy"},
+        {"31Dec2020", 2, 3, "ddMMMyyyy"},
+        {"31дек 2020", 2, 3, "ddMMM yyyy"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvFileParser::removeDateFormatSpaceIfNeed("dd MMM yyyy", c.location, c.length,
+                                                             "MMM", c.text),
+                  c.format)
+            << c.text;
+    }
+}
+
+// The pattern a format is read with takes short days, months and years, and the dates of a list
+// stay in the places of their texts.
+TEST_F(CsvDateFormatTest, ReadingShortFieldsAndLists) {
+    LocaleGuard locale("de_DE");
+    struct Reading {
+        const char* format;
+        const char* text;
+        const char* read;
+    };
+    const std::vector<Reading> cases = {
+        {"dd.MM.yyyy", "05.01.2024", "2024-01-05 00:00:00"},
+        {"dd.MM.yyyy", "5.1.2024", "2024-01-05 00:00:00"},
+        {"dd.MM.yyyy", "05.01.24", "2024-01-05 00:00:00"},
+        {"dd.MM.yy", "5.1.24", "2024-01-05 00:00:00"},
+        {"MM/dd/yyyy", "1/5/2024", "2024-01-05 00:00:00"},
+        {"yyyy-MM-dd", "2024-1-5", "2024-01-05 00:00:00"},
+        {"dd.MM.yyyy HH:mm", "5.1.2024 10:30", "2024-01-05 10:30:00"},
+        // Only the widths tell these fields apart.
+        {"yyyyMMdd", "20240105", "2024-01-05 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAs(CsvFileParser::readingDateFormat(c.format), c.text, "de_DE"), c.read)
+            << c.format << " " << c.text;
+    }
+
+    auto parser = bare();
+    // The unread text in the middle keeps its place, so the date after it does not move up.
+    EXPECT_EQ(writtenAll(parser->datesForFormat("dd.MM.yyyy",
+                                                {"31.12.2020", "gestern", "01.02.2021"})),
+              (Texts{"2020-12-31 00:00:00", "", "2021-02-01 00:00:00"}));
+    // One text, two orders, two dates: what the choice between the candidates is about.
+    EXPECT_EQ(writtenAll(parser->datesForFormat("MM/dd/yyyy", {"01/02/2021"})),
+              (Texts{"2021-01-02 00:00:00"}));
+    EXPECT_EQ(writtenAll(parser->datesForFormat("dd/MM/yyyy", {"01/02/2021"})),
+              (Texts{"2021-02-01 00:00:00"}));
+    EXPECT_TRUE(parser->datesForFormat("dd.MM.yyyy", Texts{}).empty());
 }
 
 // Texts whose split positions fall outside the text, or that hold no date at all, give a list
@@ -328,11 +462,79 @@
         // The rule for any input: a format is chosen exactly when there is at least one candidate.
         // Which candidates appear is left open here.
         EXPECT_EQ(parser->dateFormat().has_value(), !parser->dateFormatesArray().empty()) << text;
+        // The chosen format is one of those the user is offered.
+        if (parser->dateFormat()) {
+            const auto& formats = parser->dateFormatesArray();
+            EXPECT_TRUE(std::find(formats.begin(), formats.end(), *parser->dateFormat()) !=
+                        formats.end())
+                << text;
+        }
     }
     auto parser = bare();
     parser->parseDateFormat({});
     EXPECT_TRUE(parser->dateFormatesArray().empty());
     EXPECT_EQ(parser->dateFormatesArray(), Texts{});
+}
+
+// Files whose dates fit both orders: what the dates say goes before the locale's order. The user
+// is still asked, with the better format set beforehand.
+TEST_F(CsvDateFormatTest, TheDatesOfAFileDecideBeforeTheLocale) {
+    struct Choice {
+        const char* name;
+        const char* locale;
+        Texts dates;
+        std::string chosen;
+        std::string firstRead;
+    };
+    const std::vector<Choice> cases = {
+        // Day first these are 3 to 12 January, month first 1 March to 1 December.
+        {"smaller span day first under American", "en_US",
+         {"03/01/2019", "05/01/2019", "12/01/2019"}, "dd/MM/yyyy", "2019-01-03 00:00:00"},
+        {"smaller span month first under German", "de_DE",
+         {"01/03/2019", "01/05/2019", "01/12/2019"}, "MM/dd/yyyy", "2019-01-03 00:00:00"},
+        {"smaller span with the newest row first", "en_US",
+         {"12/01/2019", "05/01/2019", "03/01/2019"}, "dd/MM/yyyy", "2019-01-12 00:00:00"},
+        // Both orders give the same four days, so the spans are equal. One order runs upwards
+        // (2 January, 1 and 3 February, 2 March), the other goes back and forth.
+        {"rows in order month first under German", "de_DE",
+         {"01/02/2019", "02/01/2019", "02/03/2019", "03/02/2019"}, "MM/dd/yyyy",
+         "2019-01-02 00:00:00"},
+        {"rows in order day first under American", "en_US",
+         {"02/01/2019", "01/02/2019", "03/02/2019", "02/03/2019"}, "dd/MM/yyyy",
+         "2019-01-02 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleGuard locale(c.locale);
+        auto parser = parsedDates(c.dates);
+        EXPECT_TRUE(parser->needSelectDateType());
+        EXPECT_EQ(parser->dateFormatesArray(), (Texts{"MM/dd/yyyy", "dd/MM/yyyy"}));
+        EXPECT_EQ(parser->dateFormat().value_or(""), c.chosen);
+
+        parser->parseTimeFormat(parser->dataForColumnWithTypeWithoutHeader(11));
+        parser->parseDateAndTime();
+        const auto& dates = parser->parsedDateDictionary();
+        EXPECT_EQ(dates.size(), c.dates.size());
+        const auto first = dates.find(c.dates.front());
+        if (first == dates.end()) {
+            ADD_FAILURE() << "not read: " << c.dates.front();
+            continue;
+        }
+        EXPECT_EQ(written(first->second), c.firstRead);
+    }
+}
+
+// The user's format stands against what the dates say until it is forgotten.
+TEST_F(CsvDateFormatTest, AForgottenChoiceIsMadeAgainFromTheDates) {
+    LocaleGuard locale("en_US");
+    auto parser = parsedDates({"03/01/2019", "05/01/2019", "12/01/2019"});
+    EXPECT_TRUE(parser->needSelectDateType());
+    parser->setDateFormat("MM/dd/yyyy");
+    EXPECT_TRUE(parser->needSelectDateType());
+    EXPECT_EQ(parser->dateFormat(), "MM/dd/yyyy");
+    parser->setDateFormat(std::nullopt);
+    EXPECT_TRUE(parser->needSelectDateType());
+    EXPECT_EQ(parser->dateFormat(), "dd/MM/yyyy");
 }
 
 // A file: the header stays out, the date step is asked for only with several candidates, every
@@ -406,7 +608,9 @@
     // Days and months run only from 1 to 6, so neither order can be ruled out.
     EXPECT_TRUE(parser->needSelectDateType());
     EXPECT_EQ(parser->detectDateFormats(), (Texts{"MM/dd/yyyy", "dd/MM/yyyy"}));
-    // A format of the locale's order is already set before the user answers.
+    // The dates favour neither order: 2 January to 6 May and 1 February to 5 June are 124 days
+    // each, and the rows run upwards both ways. So it is a format of the locale's order that is
+    // already set before the user answers.
     EXPECT_EQ(parser->dateFormat(), "MM/dd/yyyy");
     // The user's choice stays: asking again detects nothing new.
     parser->setDateFormat("dd/MM/yyyy");
